The wheel zooms by a full notch for every event, whatever its size, so a touchpad or a fine wheel that sends many small turns sends the drawing flying. Each of those events also becomes its own step for Zoom Previous, and turning sideways does nothing. Zoom should follow the size of the turn, with an ordinary notch unchanged. A sideways turn, or the wheel with Shift, should move the view left or right. A swipe that reports its beginning should be one Zoom Previous step. A middle double click should show the whole drawing. The snap tip and coordinates should stay right after these moves.

I start with wheelEvent, because most of the trouble is there. It reads only the vertical part of angleDelta, returns when that part is zero, and otherwise uses only its sign: kWheelZoomIn, 1.25, for a positive turn and kWheelZoomOut, 0.8, for a negative one. That suits a wheel that clicks once per event with a delta of 120. It does not suit a device that reports the same turn as many small events.

A touchpad swipe worth one notch may arrive as ten events of delta 12. Today each of them multiplies the zoom by 1.25, so the view ends up about 9.3 times closer instead of 1.25 times. The opposite error exists too: a quick turn reported as a single event of 240 zooms by 1.25 only, although the user turned two notches.

The natural measure is the notch. I divide the delta by QWheelEvent::DefaultDeltasPerStep, which is 120, and raise 1.25 to that power. A delta of 120 still gives 1.25, and -120 gives 0.8 up to floating-point rounding. A delta of 12 gives about 1.0226, so ten of them give 1.25 again, and 240 gives 1.5625. Powers of one base also keep the property that the present comment values: a turn and the same turn back cancel, however each is split into events.

Scaling the factor linearly, for example 1 + 0.25 * notches, would be simpler, but it breaks that property and becomes zero or negative for a large turn backwards. A smaller fixed factor per event would tame touchpads and make ordinary wheels sluggish. The power has neither problem, so one constant replaces the two factors.

Next comes the sideways part. Today a purely horizontal turn has a vertical delta of zero and is dropped. I let it move the view by a tenth of its width per notch. With a view 800 pixels wide at scale 0.5, one notch is 80 pixels, so the centre moves by 40 drawing units. A positive horizontal delta means scrolling to the left, so the drawing moves right and the centre's x falls, the same direction as dragging the drawing right.

Many mice have no horizontal wheel, so Shift turns the vertical wheel into the sideways one. I leave Ctrl alone on purpose. Some systems deliver a touchpad pinch as a wheel event with Ctrl held, and such a pinch zooms today. Giving Ctrl a panning meaning would take that away.

Fingers rarely move in a perfectly straight line, so one event can carry both deltas. Applying both would make the picture drift sideways during a zoom. The larger of the two decides, and a tie goes to the vertical part, which zooms unless Shift is held. The one visible consequence for existing input is that an event with a larger horizontal than vertical part now pans where it used to zoom.

The history for Zoom Previous needs separate thought. The handler calls rememberView for every event that zooms, so a swipe leaves a trail of nearly equal views to step back through. QWheelEvent has a phase: ScrollBegin opens a gesture, and the updates, momentum and end follow it. I remember the view at ScrollBegin and stay quiet for the later phases. Qt describes ScrollBegin as coming before any distance has changed, so the check has to run before the return for an empty turn.

Devices without phases report NoScrollPhase. For them each event that turns the wheel still remembers the view, as now, and an event with both deltas at zero remembers nothing. Grouping those events would need state kept between calls, such as the time of the last one, and I do not want to guess at a timeout here. A gesture that begins and then never moves does remember the current view once, which I accept as harmless.

The middle button is the other half of navigation. mousePressEvent starts a pan on any middle press, including the second press of a double click, because QWidget forwards double clicks to the press handler by default. I can therefore recognise MouseButtonDblClick there and call ZoomExtents. The first press has already called rememberView, so Zoom Previous has the earlier view to return to. If ZoomExtents probably remembers the view by itself as well, the worst result is a repeated entry.

Both controls take the middle button, so the double click works in the preview too. The preview's content can be deferred, and DrawingWindow asks whoever reads it to call settlePreview first, so I do that before measuring the extents. The work goes through runGuarded, as the cursorAt and releaseAt calls into the engine from mouse handlers already do. I also call invalidate afterwards, which costs nothing if the view change has already marked the picture.

After any of these moves the pointer stands still while the drawing under it changes. A mouse move tells the engine the cursor position, refreshes the snap tip and reports the drawing coordinates, but the wheel does none of this today. Even a zoom about the cursor shifts a snapped point that is not exactly under it, so its tip can hang in the wrong place until the mouse moves. I repeat the same steps after a wheel turn and after the double click, in the order mouseMoveEvent uses, with the engine and the tip left out for the preview.

Two calculations are now needed in more than one handler, so they become small local functions. One gives the centre after the drawing moves by some window pixels. The middle-button drag uses it with the same arithmetic as before, so a drag of 10 pixels to the right at scale 0.5 still lowers the centre's x by 5. The other converts a pixel to a drawing point and passes it to cursorMoved. Local functions suffice because neither needs more than the view and the window.

Tests should pin down that a delta of 120 scales the view by 1.25 about the pointer, that ten events of 12 reach the same scale within a tolerance, and that 120 followed by -120 restores it. They should also check that a horizontal 120 and a Shift turn of 120 move the centre by the same amount and leave the scale alone. A ScrollBegin followed by several updates should need one ZoomPrevious to undo, and a middle double click should end with the same view as ZoomExtents and with no pan running.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The two factors multiply to 1, so one notch in and one notch out return the view to its scale.
-constexpr double kWheelZoomIn = 1.25;
-constexpr double kWheelZoomOut = 0.8;
+// The angle delta of one click of an ordinary wheel.
+constexpr double kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// One notch zooms by this factor and n notches by its n-th power, so a turn and the same turn back
+// return the view to its scale, however many events each comes in.
+constexpr double kNotchZoom = 1.25;
+// One notch sideways moves the view by this share of its width.
+constexpr double kNotchPan = 0.1;
 constexpr QRgb kCrosshair = 0xffc0c0c0;
 // Pixels from the marked point to the tip's corner, clear of the marker.
 constexpr int kSnapTipOffset = 12;
@@ -51,6 +55,54 @@
             p.drawPoint(QPointF(at.x, at.y));
         }
     }
+}
+
+// What one wheel event asks of the view, in notches: whole ones from an ordinary wheel, fractions
+// from touchpads and fine wheels. At most one of the two is not 0.
+struct WheelTurn {
+    double zoom = 0;      // above 0 zooms in
+    double sideways = 0;  // above 0 moves the drawing right, showing what lies to its left
+
+    bool empty() const { return zoom == 0 && sideways == 0; }
+};
+
+// The larger part of the turn decides, so a swipe that is not quite straight does not zoom and pan
+// at once. Shift makes the vertical wheel a sideways one; Ctrl still zooms, since some systems send
+// a touchpad's pinch as a wheel turn with Ctrl.
+WheelTurn wheelTurn(const QWheelEvent& event) {
+    const double across = event.angleDelta().x() / kNotchDelta;
+    const double along = event.angleDelta().y() / kNotchDelta;
+    if (std::abs(across) > std::abs(along)) {
+        return {0, across};
+    }
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return {0, along};
+    }
+    return {along, 0};
+}
+
+// Whether Zoom Previous should come back to the view as it is before this event. A gesture with
+// phases counts once, at its beginning, which may itself turn nothing; without phases each turn
+// stands alone.
+bool startsGesture(const QWheelEvent& event, const WheelTurn& turn) {
+    if (event.phase() == Qt::NoScrollPhase) {
+        return !turn.empty();
+    }
+    return event.phase() == Qt::ScrollBegin;
+}
+
+// The view's centre once the drawing has moved by dx, dy window pixels. Moving it right by dx moves
+// the centre left by dx * scale units; y is added because window rows grow downward. At scale 0.5,
+// 10 pixels to the right lower centre x by 5.
+engine::Point2 centerAfterShift(const engine::View& view, double dx, double dy) {
+    const engine::Point2 c = view.center();
+    return {c.x - dx * view.scale(), c.y + dy * view.scale()};
+}
+
+// Tells the window which drawing point lies under the window pixel.
+void reportPosition(documents::DrawingWindow& window, const engine::View& view, QPoint at) {
+    const engine::Point2 world = view.toWorld(at.x(), at.y());
+    window.cursorMoved(world.x, world.y, 0);
 }
 
 }  // namespace
@@ -150,24 +202,56 @@
 }
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
-    // Only the vertical wheel counts; its sign picks the factor, whatever the size of the turn.
-    const int steps = event->angleDelta().y();
-    if (steps == 0) {
+    const WheelTurn turn = wheelTurn(*event);
+    // Before the empty turns are left out: a gesture's beginning is often one of them.
+    if (startsGesture(*event, turn)) {
+        vecad_.rememberView();
+    }
+    if (turn.empty()) {
         return;
     }
     const QPointF at = event->position();
-    // The view before the zoom is remembered first, then the zoom is taken about the drawing point
-    // under the cursor.
-    vecad_.rememberView();
     engine::View view = vecad_.view();
-    view.zoomBy(steps > 0 ? kWheelZoomIn : kWheelZoomOut, view.toWorld(at.x(), at.y()));
-    vecad_.setView(view.center(), view.scale());
+    if (turn.zoom != 0) {
+        // The drawing point under the cursor stays there.
+        view.zoomBy(std::pow(kNotchZoom, turn.zoom), view.toWorld(at.x(), at.y()));
+        vecad_.setView(view.center(), view.scale());
+    } else {
+        const double dx = turn.sideways * kNotchPan * view.width();
+        vecad_.setView(centerAfterShift(view, dx, 0), view.scale());
+    }
+    // The drawing moved under a cursor that stands still: what it snaps to, where the tip belongs
+    // and the point it stands for may all have changed.
+    const QPoint pixel = at.toPoint();
+    if (!isPreview_) {
+        runGuarded([this, pixel] { vecad_.cursorAt(pixel.x(), pixel.y()); });
+        followSnapTip();
+    }
+    reportPosition(window_, vecad_.view(), pixel);
     event->accept();
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    // The middle button pans in both views; the preview ignores every other button.
+    // The middle button pans in both views, and its double click, which Qt hands on as a press,
+    // shows the whole drawing; the preview ignores every other button.
+    if (event->button() == Qt::MiddleButton && event->type() == QEvent::MouseButtonDblClick) {
+        // The first press has remembered the view for Zoom Previous.
+        runGuarded([this] {
+            if (isPreview_) {
+                window_.settlePreview();
+            }
+            vecad_.ZoomExtents();
+        });
+        invalidate();
+        const QPoint pixel = at.toPoint();
+        if (!isPreview_) {
+            runGuarded([this, pixel] { vecad_.cursorAt(pixel.x(), pixel.y()); });
+            followSnapTip();
+        }
+        reportPosition(window_, vecad_.view(), pixel);
+        return;
+    }
     if (event->button() == Qt::MiddleButton) {
         panning_ = true;
         panFrom_ = at.toPoint();
@@ -188,13 +272,10 @@
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (panning_) {
+        // The drawing follows the cursor.
         const engine::View& view = vecad_.view();
-        const engine::Point2 c = view.center();
         const QPoint d = at - panFrom_;
-        // Moving the mouse right by d.x pixels moves the centre left by d.x * scale units, so the
-        // drawing follows the cursor; y is added because window rows grow downward. At scale 0.5,
-        // a 10-pixel drag to the right lowers centre x by 5.
-        vecad_.setView({c.x - d.x() * view.scale(), c.y + d.y() * view.scale()}, view.scale());
+        vecad_.setView(centerAfterShift(view, d.x(), d.y()), view.scale());
         panFrom_ = at;
     }
     cursor_ = at;
@@ -205,8 +286,7 @@
         runGuarded([this, at] { vecad_.cursorAt(at.x(), at.y()); });
         followSnapTip();
     }
-    const engine::Point2 world = vecad_.view().toWorld(at.x(), at.y());
-    window_.cursorMoved(world.x, world.y, 0);
+    reportPosition(window_, vecad_.view(), at);
     update();
 }
 
